The read-ahead tests can ask how many folders have been opened at one instant, but they cannot wait for the helper thread to open one. So nothing shows that the helper reads anything while the caller pauses in the middle of a walk. Please cover that case: with the caller paused, folders it has not entered get opened, and their number stays within the folder limit and within the entry limit. Also cover closing the opened folder without a stop request, after which no further folder may be opened.

The value of ReadAheadFolderReader is that a second thread opens folders before the walk reaches them. What CountingReader offers a test today is foldersOpened(), which takes the mutex and returns the size of the opened_ set at that instant. That suits an upper bound, because a count that is too high is wrong whenever it is sampled. It suits a lower bound badly, because a low count may only mean that the helper thread has not been scheduled yet.

The consequence is a blind spot. Suppose open simply returned whatever the inner reader returns, with no helper at all. The walks would find the same paths in the same order, and the counts would stay under any ceiling. I infer that the present tests would probably pass in that situation, since a lower bound on read-ahead needs a wait and CountingReader has none.

The direct way to observe the helper is to keep the caller still. I open the root, read it to its end, open the first sub-folder a walk would enter and read that to its end too. The caller has then opened exactly two folders. Since opened_ holds paths in a set, a folder opened by both threads still counts once, so a third path can only come from the helper.

As an example, take the limits {4, 1000} with the caller paused in that position. With a reader that never reads ahead, foldersOpened() gives 2. With a working reader sampled too early, it can also give 2, so the present method cannot tell the two apart. With waitForFoldersOpened(3), the working reader gives true as soon as the third path is inserted, and the idle one gives false after ten seconds.

I use a condition variable for this instead of a fixed sleep before the count. A sleep long enough for a loaded machine costs that time on every run, while a short one makes the test fail now and then for no good reason. Waiting on grown_ returns as soon as the count is reached, and the ten seconds matter only when the test is about to fail anyway. The predicate is checked under mutex_, so an insertion that happens before the wait begins is not missed.

I ask for three folders, not for two plus the whole limit. ReadAheadLimits is described as how far the helper may read ahead, which is a cap and not a promise to fill it. Requiring six opened folders under a limit of four would turn today's scheduling into a requirement. One folder beyond the caller's two is enough to prove that the helper works.

The same paused position is also a good place to check the caps. After the third folder is seen, the test sleeps for 20 milliseconds and then compares the count with 2 + c.foldersAhead + 1. These are the caller's two folders, those held ahead, and one the helper may have in hand. For {4, 1000} the ceiling is 7, and for {1, 1000} it is 4. Because the caller is not moving, a helper that ignores its limit has time to run past the ceiling.

The entry limit needs its own figure, because it does not count folders. The helper cannot know how many entries a folder holds before reading it, so one folder may overshoot the limit. In this tree, under the pattern "*月*", an ordinary second-level folder gives its matching file and four sub-folders, which makes five entries and fills a limit of four by itself. At most one smaller sibling, such as the empty folder, can be read before it. Two folders ahead is therefore the right expectation for {1000, 4}, and the ceiling becomes 5.

Listing order is up to the file system, so the test must not assume that the first sub-folder is "0". The fixture helper readToEnd returns the names that ClassifyEntry calls Subfolder, in the order next gives them, and the tests open the front one. This uses the walker's own rule for what it enters, so hidden folders and links are left out in the same way. Reading to the end also matters because OpenFolder allows sub-folders to be opened from several threads only after next has reached the end.

Closing is the other half of the contract. ReadAheadFolderReader is documented to stop reading once the folder opened through it is closed, and closing waits for the folder the helper may be reading. A caller that gives up on a listing without requesting a stop relies on exactly this. If the helper went on, it would be using an inner folder and a pattern whose lifetimes are about to end. The new test takes the count straight after root.reset() and expects the same count 20 milliseconds later.

That check would mean little if the helper had already finished. The tree is small, and on a fast temporary folder the helper could open all it is allowed before root.reset() runs. I therefore give CountingReader an optional pause before each folder is counted, and this test sets it to one millisecond. With the default limit of 64 folders, the helper normally still has many left when the third one appears, so one that survived the close would raise the count during the sleep.

The pause sits in opened, before the lock is taken, so it never holds up foldersOpened() or a waiting test. It also comes before the insertion, which means that a folder in hand at the moment of closing is counted before root.reset() returns, because closing waits for it. The parameter defaults to zero, so readers constructed with one or two arguments are built as before. Notification follows the insertion, outside the lock.

I considered a gate that blocks the helper at a chosen folder, which would be fully deterministic. However, closing waits for the folder being read, so the gate would have to be released from yet another thread while root.reset() is blocked. That is much machinery for a test helper, and a mistake in it would hang the suite. The pause cannot deadlock. Its weakness is that on a badly stalled machine the closing test may pass without catching anything, but it does not fail falsely.

Lifetimes need some care in both tests. The folders must close before the root, and the pattern and the counting reader must outlive both. Declaring counting, readAhead, pattern, root and first in that order gives this by normal destruction in the paused test. The closing test resets first and then root explicitly, since that moment is what it measures. What both tests pin down is contract, not timing: some folder is read ahead, the limits hold while the caller is still, and nothing is read after the close.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -26,15 +27,26 @@
 
 // Passes everything through to the real reader from any thread, counting the folders opened,
 // each once however often, and failing to open the sub-folders of one name, as a folder the
-// walk may not read.
+// walk may not read. With a pause, each folder takes at least that long to open, as on a slow
+// disk.
 class CountingReader final : public FolderReader {
 public:
-    CountingReader(const FolderReader& inner, std::string unreadable = {})
-        : inner_(inner), unreadable_(gbk(unreadable)) {}
+    CountingReader(const FolderReader& inner, std::string unreadable = {},
+                   std::chrono::milliseconds pause = {})
+        : inner_(inner), unreadable_(gbk(unreadable)), pause_(pause) {}
 
     std::unique_ptr<OpenFolder> open(std::string_view folder,
                                      const NamePattern& pattern) const override {
         return opened(std::string(folder), inner_.open(folder, pattern));
+    }
+
+    // Waits until at least `count` folders were opened, by whichever thread; false when that
+    // takes longer than any working reader needs.
+    bool waitForFoldersOpened(int count) const {
+        std::unique_lock lock(mutex_);
+        return grown_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return static_cast<int>(opened_.size()) >= count;
+        });
     }
 
     int foldersOpened() const {
@@ -60,16 +72,20 @@
     };
 
     std::unique_ptr<OpenFolder> opened(std::string path, std::unique_ptr<OpenFolder> open) const {
+        std::this_thread::sleep_for(pause_);
         {
             std::lock_guard lock(mutex_);
             opened_.insert(path);
         }
+        grown_.notify_all();
         return open ? std::make_unique<Counted>(std::move(open), *this, std::move(path)) : nullptr;
     }
 
     const FolderReader& inner_;
     std::string unreadable_;
+    std::chrono::milliseconds pause_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable grown_;  // opened_ holds one folder more
     mutable std::set<std::string> opened_;
 };
 
@@ -105,6 +121,19 @@
         } sink;
         WalkFiles(reader, gbk("F:\\库\\"), gbk(pattern), sink, stop);
         return utf8(sink.paths);
+    }
+
+    // Reads the folder to its end; the names (GBK) of the sub-folders a walk enters, in listing
+    // order.
+    static std::vector<std::string> readToEnd(OpenFolder& folder) {
+        std::vector<std::string> subfolders;
+        FolderEntry entry;
+        while (folder.next(entry)) {
+            if (ClassifyEntry(entry.name, entry.attributes) == EntryKind::Subfolder) {
+                subfolders.push_back(entry.name);
+            }
+        }
+        return subfolders;
     }
 
     TempDrives drives;
@@ -183,6 +212,58 @@
     EXPECT_EQ(counting.foldersOpened(), opened);
 }
 
+TEST_F(ReadAheadTest, ReadsAheadWithinItsLimitsWhileTheCallerPauses) {
+    const struct {
+        const char* name;
+        ReadAheadLimits limits;
+        int foldersAhead;
+    } cases[] = {
+        {"one folder", {1, 1000}, 1},
+        {"four folders", {4, 1000}, 4},
+        // A folder of five entries fills the four; at most one smaller folder comes before it.
+        {"four entries", {1000, 4}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CountingReader counting(drives.reader());
+        const ReadAheadFolderReader readAhead(counting, {}, c.limits);
+        const NamePattern pattern(gbk("*月*"));
+        const auto root = readAhead.open(gbk("F:\\库\\"), pattern);
+        ASSERT_NE(root, nullptr);
+        const std::vector<std::string> subfolders = readToEnd(*root);
+        ASSERT_THAT(subfolders, SizeIs(4));
+        const auto first = root->openSubfolder(subfolders.front());
+        ASSERT_NE(first, nullptr);
+        readToEnd(*first);
+        // The caller opened two folders and opens no more: a third is the helper's.
+        ASSERT_TRUE(counting.waitForFoldersOpened(3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The caller's two, those read ahead and the one in hand.
+        EXPECT_LE(counting.foldersOpened(), 2 + c.foldersAhead + 1);
+    }
+}
+
+TEST_F(ReadAheadTest, ClosingTheFolderStopsReadingAhead) {
+    // Slow enough that the helper still has folders to read when the root closes.
+    const CountingReader counting(drives.reader(), {}, std::chrono::milliseconds(1));
+    const ReadAheadFolderReader readAhead(counting, {});
+    const NamePattern pattern(gbk("*月*"));
+    auto root = readAhead.open(gbk("F:\\库\\"), pattern);
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::string> subfolders = readToEnd(*root);
+    ASSERT_THAT(subfolders, SizeIs(4));
+    auto first = root->openSubfolder(subfolders.front());
+    ASSERT_NE(first, nullptr);
+    readToEnd(*first);
+    ASSERT_TRUE(counting.waitForFoldersOpened(3));
+    first.reset();
+    root.reset();
+    // Closing waited for the folder in hand, and no stop was requested.
+    const int opened = counting.foldersOpened();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(counting.foldersOpened(), opened);
+}
+
 TEST_F(ReadAheadTest, AnySubfolderOpensOutOfWalkOrder) {
     const ReadAheadFolderReader readAhead(plain, {});
     const NamePattern pattern(gbk("*.*"));
